The check that runs over every locale Qt knows is weaker than it looks. It renders one time, 21:05:07, where a padded and an unpadded hour read the same. For Japanese it only asks that the text differ from Qt's. It would not notice a stripped format that had lost its hour, minute or AM/PM field, and it leaves short dates out.

Please make the sweep cover these points, including morning, noon and midnight. Also add fixed cases for German and American midnight, for long and leading bracketed zones, and for a zone that follows a quoted t.

The test `NoLocaleShowsAZone` is the only place here where the functions meet every locale instead of a chosen handful. For each locale it strips the long time format, looks for a leftover t, for an empty pair of brackets and for a missing s, and then compares `longTimeText` with Qt's rendering of the stripped format. That is a good frame, but several kinds of mistake can pass through it.

The first gap is the time it uses. The constant is `QTime(21, 5, 7)`, and an hour of 21 has two digits whether the field is `H` or `HH`. Suppose `longTimeText` wrongly applied the unpadded Japanese hour to some other locale whose format is `HH:mm:ss`. At 21:05:07 both sides give "21:05:07" and the check passes. At 9:05:07 the function would give "9:05:07" while Qt gives "09:05:07", and the check fails as it should.

So the comparison has to run at several times. I take midnight, 9:05:07, noon and the present 21:05:07. Midnight and noon matter because a twelve-hour clock shows 12 for both and a twenty-four-hour clock shows 0 or 00 for midnight. Keeping 21:05:07 means that nothing checked today is lost.

The second gap is the Japanese branch. The present expectation compares two booleans: the text must equal Qt's form unless the language is Japanese, in which case it must differ. An inequality is satisfied by almost anything, so "21-05-07" would pass as well as "21:05:07". I keep that comparison, because it still catches a fallback to Qt's form, and I add the exact text for Japanese at each time: "0:00:00", "9:05:07", "12:00:00" and "21:05:07".

I write those Japanese texts as literals beside the times. Calling `toString` with a format such as `H:mm:ss` would be shorter, but it would probably repeat what the function does internally, so the test would partly check the code against itself. Literals can also be read against the header, which promises "9:05:07" in Japan.

The third gap is in the stripping itself. Take a format `h:mm:ss AP t`. If `withoutTimeZone` wrongly returned `h:mm:ss`, the sweep would find no t, no empty brackets and an s, and all three checks would pass. The final comparison would not help either, because it renders the same damaged format on the other side. A fixed row can catch this for its own locale, but the sweep exists to cover the others.

To close that, I compare the letters of the format before and after stripping, in order and with each t left out. For the example the original gives "hmmssAP" and the damaged result gives "hmmss", so the check fails. The correct result `h:mm:ss AP` gives "hmmssAP" on both sides. Quoted words take part too, which suits the header's promise that quoted text is kept as it is. Spaces and brackets are deliberately ignored, because those are exactly what the stripping may take along with the zone. A t lost from a quoted word would escape this comparison, so a fixed format case has to cover that.

I considered comparing the whole strings with only the zone cut out. That would need a second implementation of the space and bracket rules inside the test, and a mistake in it would be as likely as one in the function. I also considered turning the sweep into a parameterised suite with one test per locale. That would produce a very long list of tests for little gain, since the failure messages already carry the locale's name.

The fourth gap is the date. The sweep does not call `shortDateText` at all, although the header describes it simply as the date in the locale's short date format. That sentence is a rule that can be checked for any locale by comparing with `QLocale::toString` and `QLocale::ShortFormat`. It needs no exception for Japanese, because the header gives "2015/03/01" as the short date there. I use 1 March 2015, where padding of day and month shows, and 15 December 2026, where both have two digits.

With these additions one test would be doing three jobs, so I split it. The format rules stay in `NoLocaleShowsAZone`, the rendered times get their own test, and so do the dates. A failure then names the contract that broke. All three need the same list of locales, so the `matchingLocales` call moves into a small helper and cannot drift between them. The failure messages for times and dates also name the value being rendered, since the locale alone no longer identifies the case.

The fixed rows deserve a few neighbours as well. The German row is at 9:05:07 and the American one at 21:05:07, so neither shows midnight. German should read "00:00:00" there and American "12:00:00 AM", with the dates "01.03.15" and "3/1/15". The comment above the rows speaks of one German row and one American one, so it has to become plural. The test names are built from the locale and the time, and the new rows stay distinct because their time differs.

For the format cases I combine features that the nearby rows seem to treat one at a time: a four-letter zone before `AP`, a four-letter zone in parentheses, a bracketed zone at the start, and a real zone after a quoted t. The last one, `'at t' HH:mm t`, must become `'at t' HH:mm`, which pins that the quoted t survives while the field goes. Each expected value follows from the rule in the header about zone fields, their brackets and the spaces around them. I leave out an unmatched bracket, because the header does not say what should happen to it. Finally, the opening comment speaks of a single last test, so it must describe several.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time texts in two stages: withoutTimeZone strips the zone field from a
  * format string, and shortDateText and longTimeText give the finished text for a locale. Fixed
- * rows pin the exact results for a few locales and formats. The last test then goes through the
- * locales Qt knows and checks rules that must hold whatever their formats are.
+ * rows pin the exact results for a few locales and formats. The tests at the end go through the
+ * locales Qt knows and check rules that must hold whatever their formats are.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 }
 
 // In Japanese the month and day are padded but the hour is not, so midnight reads "0:00:00". The
-// German row keeps its padded hour and the American one its AM/PM mark, which shows that the
-// Japanese rule stays with Japanese.
+// German rows keep their padded hour, "00:00:00" at midnight, and the American ones their AM/PM
+// mark, "12:00:00 AM" at midnight, which shows that the Japanese rule stays with Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFormat,
     ::testing::Values(
@@ -49,6 +49,8 @@
         LocaleCase{"ja_JP", QDate(2015, 3, 1), QTime(21, 40, 33), "2015/03/01", "21:40:33"},
         LocaleCase{"ja_JP", QDate(2015, 3, 1), QTime(0, 0, 0), "2015/03/01", "0:00:00"},
         LocaleCase{"de_DE", QDate(2026, 12, 15), QTime(9, 5, 7), "15.12.26", "09:05:07"},
+        LocaleCase{"de_DE", QDate(2015, 3, 1), QTime(0, 0, 0), "01.03.15", "00:00:00"},
+        LocaleCase{"en_US", QDate(2015, 3, 1), QTime(0, 0, 0), "3/1/15", "12:00:00 AM"},
         LocaleCase{"en_US", QDate(2026, 12, 15), QTime(21, 5, 7), "12/15/26", "9:05:07 PM"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
         // Test names must be unique and may hold only letters, digits and underscores. The time
@@ -85,7 +87,11 @@
                       FormatCase{"ZoneInParentheses", "HH:mm:ss (t)", "HH:mm:ss"},
                       FormatCase{"ZoneInBrackets", "APh:mm:ss [t]", "APh:mm:ss"},
                       FormatCase{"ZoneBeforeAmPmPrefix", "t APh:mm:ss", "APh:mm:ss"},
+                      FormatCase{"LongZoneBeforeAmPm", "h:mm:ss tttt AP", "h:mm:ss AP"},
+                      FormatCase{"LongZoneInParentheses", "HH:mm:ss (tttt)", "HH:mm:ss"},
+                      FormatCase{"BracketsFirst", "[t] HH:mm:ss", "HH:mm:ss"},
                       // Quoted text and letters inside words stay.
+                      FormatCase{"QuotedTBesideZone", "'at t' HH:mm t", "'at t' HH:mm"},
                       FormatCase{"QuotedWordKept", "'Klock' H.mm:ss (t)", "'Klock' H.mm:ss"},
                       FormatCase{"QuotedTKept", "H 'at t' mm", "H 'at t' mm"},
                       FormatCase{"QuotedApostropheKept", "H 'o''clock' t", "H 'o''clock'"},
@@ -94,12 +100,28 @@
                       FormatCase{"UnclosedQuoteKept", "'unclosed t", "'unclosed t"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// Every locale's long time: no zone, no bracket left empty, the seconds kept.
+QList<QLocale> allLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// The letters of a format in their order, without any t: the hour, minute, second and AM/PM
+// fields and the quoted words. Spaces and brackets are left out because they may go with the zone.
+QString lettersBesidesT(const QString& format) {
+    QString letters;
+    for (const QChar ch : format) {
+        if (ch.isLetter() && ch != u't') {
+            letters += ch;
+        }
+    }
+    return letters;
+}
+
+// Every locale's long time format: no zone, no bracket left empty, the other fields kept.
 TEST(LongTimeText, NoLocaleShowsAZone) {
-    const QTime time(21, 5, 7);
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
-        const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    for (const QLocale& locale : allLocales()) {
+        const QString qtFormat = locale.timeFormat(QLocale::LongFormat);
+        const QString format = withoutTimeZone(qtFormat);
         // Quoted words may contain a t or an s that is no field, so they are removed before the
         // letters are looked for. A doubled apostrophe does no harm: 'o''clock' matches as 'o' and
         // 'clock', and both go.
@@ -110,12 +132,50 @@
         EXPECT_FALSE(format.contains(QStringLiteral("()")) || format.contains(QStringLiteral("[]")))
             << locale.name().toStdString();
         EXPECT_TRUE(unquoted.contains(u's')) << locale.name().toStdString();
-        // Compares two truths: the text must equal Qt's own rendering of the stripped format for
-        // every language but Japanese, and must differ from it for Japanese. A Japanese locale
-        // that fell back to Qt's form would therefore fail too.
-        EXPECT_EQ(longTimeText(time, locale) == locale.toString(time, format),
-                  locale.language() != QLocale::Japanese)
+        EXPECT_EQ(lettersBesidesT(format), lettersBesidesT(qtFormat))
             << locale.name().toStdString();
+    }
+}
+
+struct ClockCase {
+    QTime time;
+    const char* japaneseText;
+};
+
+// An hour below ten tells a padded hour from an unpadded one; midnight and noon tell a
+// twelve-hour clock from a twenty-four-hour one.
+TEST(LongTimeText, OnlyJapaneseLeavesQtsForm) {
+    const ClockCase clocks[] = {
+        {QTime(0, 0, 0), "0:00:00"},
+        {QTime(9, 5, 7), "9:05:07"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(21, 5, 7), "21:05:07"},
+    };
+    for (const QLocale& locale : allLocales()) {
+        const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        const bool japanese = locale.language() == QLocale::Japanese;
+        for (const ClockCase& clock : clocks) {
+            const QString text = longTimeText(clock.time, locale);
+            // Compares two truths: the text must equal Qt's own rendering of the stripped format
+            // for every language but Japanese, and must differ from it for Japanese. A Japanese
+            // locale that fell back to Qt's form would therefore fail too.
+            EXPECT_EQ(text == locale.toString(clock.time, format), !japanese)
+                << locale.name().toStdString() << ' ' << clock.japaneseText;
+            if (japanese) {
+                EXPECT_EQ(text, QString::fromLatin1(clock.japaneseText));
+            }
+        }
+    }
+}
+
+// The short date has no exception: Japanese too uses the form Qt has for it.
+TEST(ShortDateText, EveryLocaleKeepsItsShortFormat) {
+    const QDate dates[] = {QDate(2015, 3, 1), QDate(2026, 12, 15)};
+    for (const QLocale& locale : allLocales()) {
+        for (const QDate& date : dates) {
+            EXPECT_EQ(shortDateText(date, locale), locale.toString(date, QLocale::ShortFormat))
+                << locale.name().toStdString() << ' ' << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
